The account state tests repeat the same expectations by hand. The two rows left when no older configuration is kept are written out in several tests, and five malformed session files are each assembled from their own string pieces. The unusable-configuration test also decides which case skips a check by comparing its display name, so renaming that case would break it. Please state each of these expectations once, make that exception part of the case itself, and keep the tests at least as strict as today. Store behaviour and the expected texts must not change.

These tests are mostly about the exact contents of one table, and most of them end up describing the same state. When no older configuration was kept, the table holds a session row and a marker row whose value is "1". The present lines spell that pair as a full `std::map<std::string, std::string>` literal in the test without older files, in the loop over unusable configuration files, and again after a save. The only thing that varies is the session flag.

The repetition costs more than space. The literals are long enough to wrap, so a reader has to compare them key by key to see that they mean the same thing. If the expected pair ever changes, several literals have to change together, and a missed one looks like a deliberate difference. A helper on `Library`, where `key` and `session` already live, can express the pair with the flag as its one parameter. I call it `settled_rows`.

The session documents have the same problem in a worse form. `session` builds a correct document, but its flag is a bool and its version is fixed at 1, so it cannot produce the malformed ones. The cases for version 2, version as text, flag as text, another folder and another tenant therefore each rebuild the whole document from raw string pieces. The one detail that makes each case interesting is buried in quoting.

I want one function that writes the document from three parts: the credential key, the flag and the version. The flag and the version have to be raw JSON text, not a bool and an int, because two of the cases exist precisely to give them the wrong type. With typed parameters those two cases would still need string assembly of their own.

Take a library whose target is T. Today the version 2 case joins raw pieces into `{"credentialKey":"T","hasSession":true,"version":2}`. With the new function it passes T, `true` and `2`, and the result is the same text byte for byte. For version as text, the third argument is `"1"` including its quotes, so the document ends in `"version":"1"}` exactly as it does now. `session(true)` passes T, `true` and `1`, which gives the same text that the row comparisons already expect.

I considered building these documents through `Json` and `to_compact`, which the core offers. That would print sorted keys and probably give the same text, but the expectation would then lean on the same printer that the store may use. The tests compare session rows as exact strings, so I keep a literal layout that stands apart from the production code.

The function is static because it uses nothing of a particular library. The case for another folder takes an unnamed `const Library&`, since its key is made for a folder elsewhere, and a static function can be called there without giving the parameter a name. `session` becomes a thin call to it, so there is one place that knows the field order.

The loop over unusable configuration files has a different weakness. It skips the null check when `c.name != "another tenant"` is false, so a label meant for failure messages also controls the logic. If someone renames that case to "foreign tenant", the condition becomes true, the loop expects null, and the test fails because the file holds a valid JSON object. Nothing about the store would have changed.

A `readable` field on the case says the same thing openly. It is true for the foreign tenant's file and false for the oversized file, the link, the folder, the pipe and the text that is not JSON. The loop then compares `is_null()` with `!c.readable` for each case. This also closes a small hole: today nothing is asserted about the value of the foreign tenant's file, while the new comparison requires it to be non-null. That follows from the store's contract, which returns JSON null for a link, a non-regular file, an oversized file or text that is not JSON, and otherwise the parsed value. I put the field before the function so that the lambda bodies keep their layout, and the comment that points to an exception in the loop has to be reworded.

With the pair available as a value, the test that imports the current tenant's configuration can start from `settled_rows(true)` and add the `legacy-config` row. Its JSON text stays written out in that test, because that text is the test's own subject: the stored address loses its trailing slash and keeps its upper-case host. The comparison still covers the whole table, so an extra row would fail it as before.

The loop over session files currently checks two facts separately, the session row and the presence of the configuration row, and reads the table twice to do so. I read it once, erase `legacy-config`, require that exactly one row was erased, and compare the remainder with `settled_rows(c.expected)`. For the version 2 case, the present lines look up the session row and expect a false flag. The new lines expect that same false flag, a marker of "1", and no further row. I leave the configuration text out here, since repeating it would bring back the kind of duplication I am removing.

The test about importing once and saving benefits in the same way. After the second import it now checks that there is no `legacy-config` row and that the session flag is false. Comparing the whole table with `settled_rows(false)` covers both, because a configuration row would make the maps differ, and it also pins the marker. The later checks after loading, after saving false and after repairing a marker of "0" become whole-table comparisons too.

These stricter comparisons have to hold with the store as it stands, so I checked each against its contract. The import runs once per library and account target, so a second call with the marker in place should leave the two rows alone. A save records the flag and sets the marker. After the marker is overwritten with "0" and a save of true follows, the session row is true and the marker is "1", which is `settled_rows(true)`. In the session-file cases the configuration is valid, so its row is kept whatever the session file says.

One risk of a shared expectation is that a mistake in it could hide in several tests at once. Here the helper only composes `key` and `session` with a literal "1", and it never reads the table, so it stays independent of what the store wrote. No new test is needed for it, because a wrong key, flag or marker would fail the comparisons against real rows. No new include is needed either, since the code relies on the same map, string and function types that it already uses.

@@ -33,8 +33,18 @@
   std::string target() const { return account_credential_target(kConfig, root); }
   // The exact text of a session row. Tests compare it as a string, so field order and the lack of
   // spaces are part of the expectation. It also serves as the content of an older session file.
-  std::string session(bool has) const {
-    return R"({"credentialKey":")" + target() + R"(","hasSession":)" + (has ? "true" : "false") + R"(,"version":1})";
+  std::string session(bool has) const { return session_text(target(), has ? "true" : "false", "1"); }
+  // The same document with every part open to the caller. The flag and the version are raw JSON, so
+  // a case can also give them the wrong type.
+  static std::string session_text(const std::string& credential_key, const std::string& has_session,
+                                  const std::string& version) {
+    return R"({"credentialKey":")" + credential_key + R"(","hasSession":)" + has_session + R"(,"version":)" + version +
+           "}";
+  }
+  // The whole table expected once the import marker is set and no older configuration was kept: the
+  // session flag and the marker, nothing else.
+  std::map<std::string, std::string> settled_rows(bool has) const {
+    return {{key("session"), session(has)}, {key("legacy-imported"), "1"}};
   }
   // Returns the whole table so that tests can compare it at once, which also catches rows that
   // shouldn't be there. The connection is read-only, so looking can't change the result.
@@ -94,8 +104,7 @@
   ASSERT_TRUE(import_legacy_account_state(lib.root, kConfig));
   // Even with nothing to import, both rows are written: a session flag of false, and the marker
   // that keeps later imports from running.
-  EXPECT_EQ(lib.rows(), (std::map<std::string, std::string>{{lib.key("session"), lib.session(false)},
-                                                            {lib.key("legacy-imported"), "1"}}));
+  EXPECT_EQ(lib.rows(), lib.settled_rows(false));
   auto legacy = load_legacy_auth_config(lib.root, kConfig);
   ASSERT_TRUE(legacy);
   // There are two layers here: the load itself succeeded, and the optional inside it is empty
@@ -116,13 +125,10 @@
   EXPECT_EQ(**legacy, (AccountConfig{"https://ID.example.com", "app", "http://127.0.0.1:4100/auth/callback"}));
   // With a configuration but no session file, the session flag defaults to true. The configuration
   // row, the flag and the marker are the only rows.
-  EXPECT_EQ(
-      lib.rows(),
-      (std::map<std::string, std::string>{
-          {lib.key("legacy-config"),
-           R"({"clientId":"app","endpoint":"https://ID.example.com","redirectUri":"http://127.0.0.1:4100/auth/callback"})"},
-          {lib.key("session"), lib.session(true)},
-          {lib.key("legacy-imported"), "1"}}));
+  auto expected = lib.settled_rows(true);
+  expected[lib.key("legacy-config")] =
+      R"({"clientId":"app","endpoint":"https://ID.example.com","redirectUri":"http://127.0.0.1:4100/auth/callback"})";
+  EXPECT_EQ(lib.rows(), expected);
 }
 
 // Each case puts a session file beside a configuration that would by itself give true. A false
@@ -139,29 +145,21 @@
   const std::vector<Case> cases = {
       {"current", [](const Library& l) { return l.session(true); }, true},
       {"no session", [](const Library& l) { return l.session(false); }, false},
-      {"version 2",
-       [](const Library& l) { return R"({"credentialKey":")" + l.target() + R"(","hasSession":true,"version":2})"; },
-       false},
-      {"version as text",
-       [](const Library& l) { return R"({"credentialKey":")" + l.target() + R"(","hasSession":true,"version":"1"})"; },
-       false},
-      {"flag as text",
-       [](const Library& l) { return R"({"credentialKey":")" + l.target() + R"(","hasSession":"true","version":1})"; },
-       false},
+      {"version 2", [](const Library& l) { return Library::session_text(l.target(), "true", "2"); }, false},
+      {"version as text", [](const Library& l) { return Library::session_text(l.target(), "true", R"("1")"); }, false},
+      {"flag as text", [](const Library& l) { return Library::session_text(l.target(), R"("true")", "1"); }, false},
       {"another folder",
        [](const Library&) {
          // Everything in this file is valid except the folder its key was made for, as if it had
          // been copied from another library.
-         return R"({"credentialKey":")" + account_credential_target(kConfig, "/elsewhere") +
-                R"(","hasSession":true,"version":1})";
+         return Library::session_text(account_credential_target(kConfig, "/elsewhere"), "true", "1");
        },
        false},
       {"another tenant",
        [](const Library& l) {
          AccountConfig other = kConfig;
          other.endpoint = "https://other.example.com";
-         return R"({"credentialKey":")" + account_credential_target(other, l.root) +
-                R"(","hasSession":true,"version":1})";
+         return Library::session_text(account_credential_target(other, l.root), "true", "1");
        },
        false},
       {"not JSON", [](const Library&) { return std::string("{hasSession: true"); }, false},
@@ -172,9 +170,11 @@
     lib.write("auth-config.json", kCurrentConfigFile);
     lib.write("auth-session.json", c.session(lib));
     ASSERT_TRUE(import_legacy_account_state(lib.root, kConfig)) << c.name;
-    EXPECT_EQ(lib.rows()[lib.key("session")], lib.session(c.expected)) << c.name;
-    // A bad session file affects only the flag; the configuration beside it is still imported.
-    EXPECT_TRUE(lib.rows().contains(lib.key("legacy-config"))) << c.name;
+    // A bad session file affects only the flag; the configuration beside it is still imported. With
+    // that row taken out, the flag and the marker are all that is left.
+    auto rows = lib.rows();
+    EXPECT_EQ(rows.erase(lib.key("legacy-config")), 1u) << c.name;
+    EXPECT_EQ(rows, lib.settled_rows(c.expected)) << c.name;
   }
 }
 
@@ -183,30 +183,33 @@
 TEST(AccountStateStore, UnusableConfigFilesContributeNothing) {
   struct Case {
     std::string name;
+    // Whether the file check hands back the file's content, which leaves it to the import to turn
+    // the file down.
+    bool readable;
     std::function<void(const Library&)> make;
   };
   const std::vector<Case> cases = {
-      {"another tenant",
+      {"another tenant", true,
        [](const Library& l) {
          // Valid JSON for a different endpoint. The file check accepts it, and the import is what
-         // turns it down, hence the exception in the loop below.
+         // turns it down, so this is the one readable case.
          l.write("auth-config.json", R"({"endpoint":"https://other.example.com","clientId":"app"})");
        }},
-      {"20,000 bytes",
+      {"20,000 bytes", false,
        [](const Library& l) {
          // Trailing spaces keep the JSON valid, so size is the only reason to refuse it.
          l.write("auth-config.json", kCurrentConfigFile + std::string(20000 - kCurrentConfigFile.size(), ' '));
        }},
-      {"symbolic link",
+      {"symbolic link", false,
        [](const Library& l) {
          // The link's target is a good configuration in the same folder, so only its being a link
          // can rule it out.
          l.write("real.json", kCurrentConfigFile);
          fs::create_symlink(l.root / "real.json", l.root / "auth-config.json");
        }},
-      {"folder", [](const Library& l) { fs::create_directory(l.root / "auth-config.json"); }},
-      {"pipe", [](const Library& l) { ASSERT_EQ(::mkfifo((l.root / "auth-config.json").c_str(), 0600), 0); }},
-      {"not JSON", [](const Library& l) { l.write("auth-config.json", "endpoint=https://id.example.com"); }},
+      {"folder", false, [](const Library& l) { fs::create_directory(l.root / "auth-config.json"); }},
+      {"pipe", false, [](const Library& l) { ASSERT_EQ(::mkfifo((l.root / "auth-config.json").c_str(), 0600), 0); }},
+      {"not JSON", false, [](const Library& l) { l.write("auth-config.json", "endpoint=https://id.example.com"); }},
   };
   // Reaching the end also shows that the pipe case doesn't hang: a plain blocking open of a pipe
   // for reading waits until something opens it for writing.
@@ -218,13 +221,9 @@
     // The check has three answers: an empty optional for a missing file, a null Json for one that
     // exists but can't be used, and the parsed content otherwise.
     ASSERT_TRUE(*checked) << c.name;
-    if (c.name != "another tenant") {
-      EXPECT_TRUE((*checked)->is_null()) << c.name;
-    }
+    EXPECT_EQ((*checked)->is_null(), !c.readable) << c.name;
     ASSERT_TRUE(import_legacy_account_state(lib.root, kConfig)) << c.name;
-    EXPECT_EQ(lib.rows(), (std::map<std::string, std::string>{{lib.key("session"), lib.session(false)},
-                                                              {lib.key("legacy-imported"), "1"}}))
-        << c.name;
+    EXPECT_EQ(lib.rows(), lib.settled_rows(false)) << c.name;
   }
   Library exact;
   // Padded to exactly 16384 bytes, the largest size still read. Together with the 20000-byte case
@@ -277,29 +276,27 @@
   // reading it.
   imported.write("auth-config.json", kCurrentConfigFile);
   ASSERT_TRUE(import_legacy_account_state(imported.root, kConfig));
-  EXPECT_FALSE(imported.rows().contains(imported.key("legacy-config")));
-  EXPECT_EQ(imported.rows()[imported.key("session")], imported.session(false));
+  EXPECT_EQ(imported.rows(), imported.settled_rows(false));
 
   Library saved;
   // Saving before any import writes the marker too. Without it, the older files added below would
   // be imported later and overwrite the newer flag.
   ASSERT_TRUE(save_account_session_state(saved.root, kConfig, true));
-  EXPECT_EQ(saved.rows(), (std::map<std::string, std::string>{{saved.key("session"), saved.session(true)},
-                                                              {saved.key("legacy-imported"), "1"}}));
+  EXPECT_EQ(saved.rows(), saved.settled_rows(true));
   saved.write("auth-config.json", kCurrentConfigFile);
   saved.write("auth-session.json", saved.session(false));
   auto legacy = load_legacy_auth_config(saved.root, kConfig);
   ASSERT_TRUE(legacy);
   EXPECT_FALSE(*legacy);
   // The older session file says false, yet the saved true stands.
-  EXPECT_EQ(saved.rows()[saved.key("session")], saved.session(true));
+  EXPECT_EQ(saved.rows(), saved.settled_rows(true));
 
   ASSERT_TRUE(save_account_session_state(saved.root, kConfig, false));
-  EXPECT_EQ(saved.rows()[saved.key("session")], saved.session(false));
+  EXPECT_EQ(saved.rows(), saved.settled_rows(false));
   // A save also repairs a marker that is not "1".
   saved.put(saved.key("legacy-imported"), "0");
   ASSERT_TRUE(save_account_session_state(saved.root, kConfig, true));
-  EXPECT_EQ(saved.rows()[saved.key("legacy-imported")], "1");
+  EXPECT_EQ(saved.rows(), saved.settled_rows(true));
 }
 
 }  // namespace
